When the drawing surface cannot measure the default font, the painted area loses its row and column heading bands: both sizes become 0 and the cells take over their room. The bands should keep a usable size whenever the screen's own font can still be measured, so that the sheet stays readable and its layout doesn't jump. If that measurement fails too, the sizes should stay 0.

ComputePaintGeometry gets the heading sizes from GetColumnHeaderHeight and GetRowHeaderWidth. Both return -1 when measuring failed, and the code turns that into 0. That keeps the arithmetic safe, but it treats a failed measurement as if the headings had no size. The 0 then spreads: rowsHeight and columnsWidth become too large, so lastRow and lastColumn are worked out as if no heading took any room. The grid painter and the selection painter both use this geometry, so they agree with each other, but on a layout without heading bands.

TextMeasurer already offers a second source. MeasureScreenLine measures a line in the screen's own font, and the default column width and row height follow from that same measurement. It does not depend on selecting the default font on the drawing surface, so it can probably succeed where the normal measurement fails. I prefer it to a fixed pixel count, which would ignore the screen's font size. I also prefer it to GetDefaultRowHeight, which describes a row and offers nothing for the row-heading width. The screen measurement can follow the documented rule for the bands: the height of "C", and as many nines as RowHeaderDigits gives for the last row, plus 8.

Take an area with top 0 and bottom 99, no frozen row, firstRow 0 and rows 15 pixels high at zoom 100, and assume the default font cannot be measured. Today columnHeaderHeight is 0 and rowsHeight is 100. Each row takes 16 pixels, so seven rows are needed to reach 100, and lastRow is 6. If the screen reports a height of 16 for "C", columnHeaderHeight becomes 16 and rowsHeight becomes 84. Six rows reach 96, so lastRow is 5. For the row headings, two nines measuring 14 pixels give a rowHeaderWidth of 22 instead of 0, and columnsWidth shrinks by those 22 pixels.

The order of the calculations has to stay as it is, because the number of digits depends on lastRow, which in turn depends on the column-heading height. A measurement of 0 or more from the normal functions is used unchanged, so the screen is asked only after a failure. If the screen measurement fails as well, or reports a negative extent, the result is 0 as today. RowHeaderDigits returns 2 to 7, so a string of seven nines is long enough for any row. One limitation remains: on a printer, a size in screen pixels may be small compared with the device's text, but it still reserves a band where today there is none.

A test should use a measurer whose font selection and line measurement fail while its screen measurement succeeds, and check both heading sizes together with lastRow and lastColumn. A second case should make the screen measurement fail too and expect both sizes to be 0. A third should let the normal measurement succeed and check that the screen's different extents do not affect the heading sizes. The scroll arithmetic keeps its own heading sizes, and how it handles a failed measurement still has to be checked separately.

@@ -7,6 +7,40 @@
 
 #include "core/cells/cell_record.h"
 #include "view/geometry/sheet_sizes.h"
+
+namespace {
+
+// What the row-heading band adds to the width of its digits, as in GetRowHeaderWidth.
+constexpr int32_t kRowHeaderPadding = 8;
+
+// The column-heading band's height at zoom 100. When the default font cannot be measured, the
+// height of "C" in the screen's own font stands in for it; 0 when that fails too.
+int32_t ColumnHeaderHeightOrScreen(const TextMeasurer& measurer) {
+  const int32_t measured = GetColumnHeaderHeight(measurer, 100);
+  if (measured >= 0)
+    return measured;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!measurer.MeasureScreenLine("C", 1, &width, &height) || height < 0)
+    return 0;
+  return height;
+}
+
+// The row-heading band's width at zoom 100 for row numbers up to lastRow, with the same stand-in:
+// as many nines as lastRow has digits, in the screen's own font.
+int32_t RowHeaderWidthOrScreen(const TextMeasurer& measurer, uint32_t lastRow) {
+  const int32_t measured = GetRowHeaderWidth(measurer, lastRow, 100);
+  if (measured >= 0)
+    return measured;
+  int32_t width = 0;
+  int32_t height = 0;
+  const size_t digits = static_cast<size_t>(RowHeaderDigits(lastRow));  // 2 to 7
+  if (!measurer.MeasureScreenLine("9999999", digits, &width, &height) || width < 0)
+    return 0;
+  return width + kRowHeaderPadding;
+}
+
+}  // namespace
 
 PaintGeometry ComputePaintGeometry(const TextMeasurer& measurer, const PixelRect& area, CWorkSheet* sheet,
                                    uint32_t firstRow, uint16_t firstColumn, uint16_t zoomX, uint16_t zoomY) {
@@ -20,16 +54,12 @@
     g.frozenWidth = GetColumnWidth(sheet, g.panes.frozenColumn, zoomX) + 1;
   const int64_t height = static_cast<int64_t>(area.bottom) - area.top + 1 - g.frozenHeight;
   const int64_t width = static_cast<int64_t>(area.right) - area.left + 1 - g.frozenWidth;
-  g.columnHeaderHeight = GetColumnHeaderHeight(measurer, 100);
-  if (g.columnHeaderHeight < 0)
-    g.columnHeaderHeight = 0;
+  g.columnHeaderHeight = ColumnHeaderHeightOrScreen(measurer);
   const int64_t rowsHeight = height - g.columnHeaderHeight;
   g.lastRow = LastVisibleRow(sheet, rowsHeight < 0 ? 0 : rowsHeight, firstRow, zoomY, false);
   // The row-heading width depends on the last row's label, so it is known only after lastRow, and
   // the columns' room only after that.
-  g.rowHeaderWidth = GetRowHeaderWidth(measurer, g.lastRow, 100);
-  if (g.rowHeaderWidth < 0)
-    g.rowHeaderWidth = 0;
+  g.rowHeaderWidth = RowHeaderWidthOrScreen(measurer, g.lastRow);
   const int64_t columnsWidth = width - g.rowHeaderWidth;
   g.lastColumn = static_cast<uint16_t>(
       LastVisibleColumn(sheet, columnsWidth < 0 ? 0 : columnsWidth, firstColumn, zoomX, false));
